Simplify how RET and the jump keys are handled in the browser. Opening the texture directory and opening the PNames editor repeat the same save, clear-search and restore steps. The check for a sound device is spread over three conditions, so it is hard to see when a sound plays and when the "Sound output device is None." box appears. The six-flag test for entries without a viewer is buried inside the dispatch, and the jump redraws the list on two separate paths. State each rule in one place, so that later changes cannot make the copies disagree. Behaviour, message texts and the order of redraws must stay as they are.

ShowOrPlayResource does several jobs at once. It picks the texture directory or the PNames editor by name prefix, and otherwise it runs the viewers that fit the entry's flags. The two name branches differ only in the command they run and in the copy into TextureLumpName. Around that command both take a SavedPosition, call ClearSearch and call Restore. If someone adds a step to one branch and forgets the other, the two screens start leaving the browser in different states.

The sound part has a similar weakness. soundOutput is computed once, but then three conditions combine it with SoundFlag and SpeakerFlag: one for PlaySound, one for PlaySpeakerSound and a negated one for TellNoSoundDevice. To see that the third covers exactly the cases the first two leave out, a reader has to work through the combinations. The comment about music also sits above the message condition, although it explains why MusicFlag is absent from it.

For the name branches I want one local helper that takes the command as a plain function pointer. OpenTextureDirectory and EditPNames are both void functions without parameters, so they fit directly, and RunForMarked already takes its command in that form. The helper keeps the present order: take the position, empty the search, run the command, restore. The memcpy into TextureLumpName stays in the TEXT branch before the helper call, because only the texture directory needs the name.

ClearSearch then has a single user, so I fold its two assignments into the helper. ResetSearch in the directory screen's header is probably close to the same thing, but its comment speaks of the start of a run. I would have to check what else it resets before relying on it, and swapping it in would be a separate decision. Keeping the two assignments guarantees the same result.

For sound I turn TellNoSoundDevice into a function that handles the whole question. It returns when neither flag is set, shows the box and returns when neither setting is 1, and otherwise tests SoundFlag and SpeakerFlag in the order used today. I considered a helper that takes a play function and is called once per flag, but an entry with both flags set would then show the box twice where it now shows it once. The flags are probably exclusive in practice, yet the single function does not depend on that.

Take a digitised sound with SoundFlag 1, SpeakerFlag 0 and both output settings 0. Today soundOutput is false, the two play conditions fail and the third shows the box. In the new function the first test does not return, the device test holds, and the same two lines of text appear once. With Settings[kSoundOutputSP] at 1 instead, soundOutput is true today and PlaySound runs; the new function passes the device test and also runs PlaySound, without the box. PlaySound itself still decides what the SP device means, so I leave that distinction to it.

The test for an entry without a viewer compares six flags with 0 and then calls ShowLevelMap in the same expression. That call has a visible effect, so I want it to stand out. A small predicate that says whether any flag is set lets the dispatch read as two steps: no viewer takes the entry, and no map could be shown. Short-circuit evaluation still matters here, because ShowLevelMap must run only when all six flags are 0, and && preserves that. I do not return early after the map or the message, because the code today goes on to the individual flag tests and I see no need to change that flow.

JumpToResource calls DrawDirectoryList on both paths, once before an early return and once before the message. Drawing is common to both outcomes; only the positioning and the message depend on hit. With hit equal to 12, both forms position on entry 12, draw once and show nothing. With hit equal to -1, both draw once with the position unchanged and then show the message. The message must stay after the draw, so the second test on hit follows it.

Nothing outside these places has to change. The new helpers stay in the unnamed namespace, and both public functions keep their signatures. The browser loop calls ShowOrPlayResource for RET and JumpToResource with the prefixes "TEXT" and "PNAMES", and those calls compile and behave as before.

Tests should pin down the behaviour that this restructuring could disturb. After RET on a TEXT or PNAMES entry, the list position should be the one from before and the search should have been empty when the screen opened. A sound with both device settings at 0 should give one box, and a speaker sound should play with either setting at 1. A jump that finds no entry should leave ListTop and CursorRow alone and show its message after the redraw.

@@ -17,14 +17,26 @@
 
 namespace {
 
-void ClearSearch() {
+// Runs a command with lists of its own: it starts with an empty search, and
+// the browser's cursor is put back afterwards.
+void RunAndRestorePosition(void (*command)()) {
+  const SavedPosition saved = SavedPosition::Take();
   SearchString[0] = 0;
   SearchLength = 0;
+  command();
+  saved.Restore();
 }
 
 // A sound with no device to play it on says so instead of doing nothing.
-void TellNoSoundDevice() {
-  ShowMessageLines({"Sound output device is None.", "Choose SB with ALT+S (setup) to hear it."});
+// The speaker is the PC's own: it plays with either device chosen.
+void PlaySoundOrTellNoDevice() {
+  if (SoundFlag == 0 && SpeakerFlag == 0) return;
+  if (Settings[kSoundOutputSB] != 1 && Settings[kSoundOutputSP] != 1) {
+    ShowMessageLines({"Sound output device is None.", "Choose SB with ALT+S (setup) to hear it."});
+    return;
+  }
+  if (SoundFlag != 0) PlaySound();
+  if (SpeakerFlag != 0) PlaySpeakerSound();
 }
 
 // The viewer goes back to the table it showed after each F3's export.
@@ -35,33 +47,27 @@
   }
 }
 
+// Whether the current entry is of a kind that one of the viewers or players takes.
+bool ViewerTakesEntry() {
+  return GraphicKind != 0 || SoundFlag != 0 || SpeakerFlag != 0 || MusicFlag != 0 || TextScreenFlag != 0 ||
+         ColourTableFlag != 0;
+}
+
 }  // namespace
 
 void ShowOrPlayResource() {
   const WadDirEntry& entry = ResourceDirectory[static_cast<size_t>(CurrentIndex())];
   if (!PNamesEditMode && NamePrefixEquals(entry.name, "TEXT", 4)) {
     std::memcpy(TextureLumpName, entry.name, sizeof TextureLumpName);
-    const SavedPosition saved = SavedPosition::Take();
-    ClearSearch();
-    OpenTextureDirectory();
-    saved.Restore();
+    RunAndRestorePosition(OpenTextureDirectory);
   } else if (!PNamesEditMode && NamePrefixEquals(entry.name, "PNAMES", 6)) {
-    const SavedPosition saved = SavedPosition::Take();
-    ClearSearch();
-    EditPNames();
-    saved.Restore();
+    RunAndRestorePosition(EditPNames);
   } else {
     // What no viewer takes may still be a map's marker or one of its lumps.
-    if (GraphicKind == 0 && SoundFlag == 0 && SpeakerFlag == 0 && MusicFlag == 0 && TextScreenFlag == 0 &&
-        ColourTableFlag == 0 && !ShowLevelMap())
-      ShowMessage(message::kCannotShow);
+    if (!ViewerTakesEntry() && !ShowLevelMap()) ShowMessage(message::kCannotShow);
     if (GraphicKind != 0) ShowGraphic();
-    const bool soundOutput = Settings[kSoundOutputSB] == 1 || Settings[kSoundOutputSP] == 1;
-    if (SoundFlag != 0 && soundOutput) PlaySound();
-    // The speaker is the PC's own: it plays with either device chosen.
-    if (SpeakerFlag != 0 && soundOutput) PlaySpeakerSound();
+    PlaySoundOrTellNoDevice();
     // Music is the FM chip's, which plays whatever the device.
-    if ((SoundFlag != 0 || SpeakerFlag != 0) && !soundOutput) TellNoSoundDevice();
     if (MusicFlag != 0) PlayMusic();
     if (TextScreenFlag != 0) ShowTextScreen();
     if (ColourTableFlag != 0) ShowColourTablesUntilLeft();
@@ -71,13 +77,9 @@
 
 void JumpToResource(const char* prefix, int16_t message) {
   const int hit = FindEntryByPrefix(prefix, static_cast<int>(std::strlen(prefix)));
-  if (hit >= 0) {
-    PositionOnEntry(hit);
-    DrawDirectoryList();
-    return;
-  }
+  if (hit >= 0) PositionOnEntry(hit);
   DrawDirectoryList();
-  ShowMessage(message);
+  if (hit < 0) ShowMessage(message);
 }
 
 void ExportByKind() {
